When the camera's matrices go wrong, the execution trace in QWLog.txt does not help. A field of view of zero, an empty depth range, an up vector along the view direction or a NaN angle leaves the same method names as a good call, although the matrix is unusable. Each such call should leave an extra trace entry that says which input is at fault. A matrix product that comes out with infinities or NaN should say which factor brought them in, or that it overflowed. Resulting matrices must stay exactly as they are, and usable input must add nothing to the trace.

The matrix methods record their name on entry and then compute whatever the arguments give. CreateProjectionMat divides by tan(fov / 2) and by farZ - nearZ without looking at either, CreateViewMat trusts that the eye, the target and up span three axes, and the rotations pass the angle straight to cos and sin. Bad input therefore leaves the same method name in the trace as good input. The trace is what remains after an unexpected failure, so this is the place where a collapsed camera should explain itself.

The projection shows the gap well. With fov 1.5707964 and both farZ and nearZ at 100, m[2][2] becomes 100 / 0, which is infinity, and the trace holds only "CMatrix::CreateProjectionMat". With the new check the infinity is still stored, but a second entry says that the two distances do not satisfy 0 < near < far. I write that condition as a negated conjunction, so a NaN distance fails it too, and I ask for a finite farZ because infinity over infinity is NaN.

The field of view gets the range from zero to π, both ends excluded. At 0 the scale m[0][0] is infinite. At 4.0 it is finite, but tan(2) is about -2.185, so the scale is about -0.458 and the image comes out mirrored; a check for infinities alone would miss that. The float constant 3.1415927f lies slightly above π, but the next smaller float lies below π, so the strict comparison accepts only angles whose half has a positive tangent. An aspect of 0 makes m[1][1] zero and flattens the picture, so it gets its own entry, as does a negative, infinite or NaN aspect.

CreateViewMat fails more quietly, because Normalize3 leaves a zero vector at zero and nothing turns into NaN. Take the eye at (0, 0, 0), the target at (0, 5, 0) and up at (0, 1, 0). The normalized zAxis is (0, 1, 0), its cross product with up is (0, 0, 0), and xAxis and yAxis both end up zero. Every point then lands on one line in view space, and today the trace gives no hint of it. The new code adds an entry saying that up is zero or along the view. If the eye equals the target, zAxis itself is zero, and the entry names the missing direction instead.

The up test has to run before xAxis is normalized. When up is parallel to the view but not aligned with a coordinate axis, rounding can leave a tiny residue in the cross product, and Normalize3 stretches that residue to unit length in an arbitrary direction. Afterwards it looks like a healthy axis. I compare the squared length of the raw cross product with the squared length of up, scaled by 1e-12, which corresponds to a sine of 1e-6. Because the limit is relative, an ordinary up vector of length 10 is treated like one of length 1. A zero up also passes the test, since both sides are then 0.

I use Dot3 rather than Length for these measurements. Length records itself in the trace, so calling it would add an entry to every good call as well, whereas the dot product leaves the trace alone. The coincidence test and the up test also exclude each other, so a zero zAxis is not blamed on up as well. Infinite or NaN vectors get their own entry and are kept out of the up test, where infinity compared with infinity could produce a misleading second message.

MulMatrix needs a different kind of message, because it receives bad values more often than it creates them. An infinity or NaN in either factor always reaches the product: infinity times zero is NaN, and neither value disappears in the sum. So I check the product first, and inspect a and b only if it is not finite. If both factors are finite, the product itself overflowed. In the example with both distances at 100, the camera multiplies view by projection, and the trace then shows the fault in the projection followed by an entry that b is not finite.

That inspection must come before out is copied into the matrix, since a or b may be the same object. After the copy, a finite factor that shares storage with the result would look as if it had carried the infinity in.

The rotations need only a test for a finite angle, since cos and sin of any finite angle are usable. For an infinite or NaN angle the entry goes in right after the method's own name and before Identity records itself, so the two lines that belong together stay adjacent.

I considered correcting the inputs, for example by choosing a substitute up vector or clamping the distances, but that would change what the camera draws and hide the mistake. Throwing or asserting would turn a blank frame into a stopped program. Putting the offending numbers in the message would be useful, but the ring stores only a pointer to the text, so a formatted string would dangle. Fixed literals avoid that and stay safe for the streaming threads. The price is one additional entry per fault on each bad call, which pushes older names out of the 256-entry ring sooner, and 16 cheap finiteness tests per product.

A test should start the trace, make one bad call of each kind and look for the message in FormatExecLog. It should also run the usual field of view of 1.5707964 with distances 0.1 and 1000, and a view from (0, 0, -1000) to the origin with up (0, 1, 0), and find no fault entry; there the sine is 1, far above the limit. An aliased product such as a.MulMatrix(a, b) with a NaN only in b should name b alone. One thing still to check is that the build does not use fast-math options, because these can make std::isfinite always true.

@@ -11,6 +11,28 @@
 namespace qw {
 
 namespace {
+
+// Input that gives an unusable matrix leaves a fault entry in the trace after the method's own
+// name. The trace keeps only the pointer, so each text is a literal and carries no values.
+
+// π: from a straight angle on there is no view frustum.
+constexpr float kMaxFov = 3.1415927f;
+// The square of the smallest usable sine between up and the view direction. Rounding leaves
+// about 1e-7 between parallel vectors, so a sine up to 1e-6 counts as parallel.
+constexpr float kMinUpSineSquared = 1e-12f;
+
+// Of x, y, z.
+bool IsFinite(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CMatrix& a) {
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
 
 void Zero(CMatrix& a) {
     for (auto& row : a.m)
@@ -37,6 +59,17 @@
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
                           a.m[r][3] * b.m[3][c];
+    // Inf or NaN in a factor always reaches the product, so the factors are checked only when the
+    // product is bad. This comes before the copy, while a and b still hold what was passed.
+    if (!IsFinite(out)) {
+        const bool aFinite = IsFinite(a), bFinite = IsFinite(b);
+        if (!aFinite)
+            AddExecLog("CMatrix::MulMatrix: a is not finite");
+        if (!bFinite)
+            AddExecLog("CMatrix::MulMatrix: b is not finite");
+        if (aFinite && bFinite)
+            AddExecLog("CMatrix::MulMatrix: the product overflowed");
+    }
     *this = out;
     return *this;
 }
@@ -46,6 +79,13 @@
     Zero(*this);
     m[0][0] = 1.0f / std::tan(fov / 2);
     m[1][1] = m[0][0] * aspect;
+    // The conditions are negated as a whole so that NaN fails them too.
+    if (!(fov > 0 && fov < kMaxFov))
+        AddExecLog("CMatrix::CreateProjectionMat: fov is not between 0 and pi");
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        AddExecLog("CMatrix::CreateProjectionMat: aspect is not positive and finite");
+    if (!(nearZ > 0 && nearZ < farZ && std::isfinite(farZ)))
+        AddExecLog("CMatrix::CreateProjectionMat: not 0 < near < far, or far is infinite");
     // After the divide by w = z, depth maps near to 0 and far to 1. With near 1 and far 100,
     // [2][2] ≈ 1.0101 and [3][2] ≈ −1.0101, so z 1 gives 0 / 1 and z 100 gives 100 / 100.
     m[2][2] = farZ / (farZ - nearZ);
@@ -56,11 +96,21 @@
 
 CMatrix& CMatrix::CreateViewMat(const CVector& eye, const CVector& target, const CVector& up) {
     AddExecLog("CMatrix::CreateViewMat");
+    const bool finite = IsFinite(eye) && IsFinite(target) && IsFinite(up);
+    if (!finite)
+        AddExecLog("CMatrix::CreateViewMat: eye, target or up is not finite");
     CVector zAxis = target - eye;
     zAxis.Normalize3();
+    // Normalize3 leaves a zero vector at zero. Dot3 measures it without a trace entry of its own.
+    const bool noDirection = Dot3(zAxis, zAxis) == 0;
+    if (noDirection)
+        AddExecLog("CMatrix::CreateViewMat: no direction from eye to target");
     // Deriving x from Cross3(up, forward) and y from Cross3(forward, x) keeps the three axes at
     // right angles even when up is not square to the view.
     CVector xAxis = Cross3(up, zAxis);
+    // Checked before Normalize3, which would stretch a rounding residue to a full-length axis.
+    if (finite && !noDirection && Dot3(xAxis, xAxis) <= kMinUpSineSquared * Dot3(up, up))
+        AddExecLog("CMatrix::CreateViewMat: up is zero or along the view");
     xAxis.Normalize3();
     const CVector yAxis = Cross3(zAxis, xAxis);
     const CVector* axes[3] = {&xAxis, &yAxis, &zAxis};
@@ -78,6 +128,8 @@
 
 CMatrix& CMatrix::CreateRotX(float angle) {
     AddExecLog("CMatrix::CreateRotX");
+    if (!std::isfinite(angle))
+        AddExecLog("CMatrix::CreateRotX: angle is not finite");
     const float c = std::cos(angle), s = std::sin(angle);
     Identity();
     // With row vectors, π/2 turns (0, 1, 0) into (0, 0, 1).
@@ -88,6 +140,8 @@
 
 CMatrix& CMatrix::CreateRotY(float angle) {
     AddExecLog("CMatrix::CreateRotY");
+    if (!std::isfinite(angle))
+        AddExecLog("CMatrix::CreateRotY: angle is not finite");
     const float c = std::cos(angle), s = std::sin(angle);
     Identity();
     // π/2 turns (1, 0, 0) into (0, 0, −1).
@@ -98,6 +152,8 @@
 
 CMatrix& CMatrix::CreateRotZ(float angle) {
     AddExecLog("CMatrix::CreateRotZ");
+    if (!std::isfinite(angle))
+        AddExecLog("CMatrix::CreateRotZ: angle is not finite");
     const float c = std::cos(angle), s = std::sin(angle);
     Identity();
     // π/2 turns (1, 0, 0) into (0, 1, 0).
